On Unix desktops other than macOS, opening a file with a failure callback depends entirely on xdg-open. If that command is not installed, the user is told that the file cannot be opened, even when the opener that comes with GNOME, KDE or Xfce is there and would handle it. Such systems should open the file through whichever of these openers can be started, with xdg-open still preferred. The failure callback should run once, when no opener can be started or when the one that started reports failure. Other platforms should behave as they do now.

The overload of ShellOpen that takes onFailure has two branches. On Unix systems other than macOS it creates a QProcess, connects two handlers and starts xdg-open with the path as its only argument. Elsewhere it asks openUrl and calls onFailure if the answer is false. Only the first branch has the weakness I want to remove, because only there does the result depend on one particular command being installed.

The weakness sits in the errorOccurred handler. When the error is QProcess::FailedToStart, the handler calls onFailure and frees the process. That treats "xdg-open could not be started" as if it meant "no program takes the file", and these are different facts. A minimal installation can lack xdg-open and still have gio, kde-open or exo-open, each of which passes a file to its associated program. The code never asks any of them.

A file such as /songs/a b.mid shows the difference on a machine that has gio but no xdg-open. Under the present lines, the start fails with FailedToStart, onFailure runs and nothing opens. Under the new lines, the same failed start leads to a second process that runs gio with the two arguments open and /songs/a b.mid. If gio exits normally with code 0, onFailure does not run at all.

A second example shows what must not change. Suppose xdg-open is installed and exits with code 4. Today the finished handler sees a code other than 0 and calls onFailure once. I keep that result: the next opener is not tried, and the callback still runs once. An opener that has started has looked at the file and given its answer, so I take that answer as final.

I considered trying the next command after a non-zero exit as well, and I decided against it. The openers largely consult the same file associations, so a second one would probably fail in the same way and only delay the message. There is also a worse case, where an opener launches a program and then reports an error. Going on after that could open the same file twice. Moving on after FailedToStart alone is safe, because nothing has run at that point.

Another way would be to search the PATH first with QStandardPaths::findExecutable and start the first command found. I prefer to let the start itself decide. A script can be found and still fail to start, for instance when its interpreter is missing, and a search would miss that case. With an empty search result I would also have to call onFailure directly from ShellOpen, whereas the declaration promises that the callback runs from the event loop. Reacting to errorOccurred leaves the reporting on the signal that already does it.

Falling back to openUrl on this branch is not an option either. The comment at the top of the branch says that Qt starts the opener, forgets it and then reports success even when no program takes the file. A fallback built on that would turn an honest failure into silence, which is exactly what this branch exists to avoid. Every fallback therefore has to be a process whose exit status I can read.

The commands belong in a small constant table, because they differ only in their name and in whether a word precedes the path. The order is xdg-open, gio with open, kde-open, kde-open5 and exo-open. With xdg-open first, a system that has it gets the same command and the same single argument as today. The two KDE names are both there because the name of the command depends on the Plasma generation.

I could choose the order from the running desktop by reading XDG_CURRENT_DESKTOP, but I leave that out. xdg-open already makes that kind of choice where it exists, and the table matters only where it does not. On a machine with several of the other openers, a fixed order is predictable and easy to explain. The cost is that a KDE user who also has gio gets the association that gio knows, which is still better than a failure message.

Each attempt needs its own QProcess. Reusing the first object would mean calling start again from inside its own errorOccurred signal, while the class may still be finishing the failed start. A new object avoids that question. The old one is freed with deleteLater after the next attempt has been started or the failure has been reported, which matches how the present handler orders its work. The chain ends after five attempts at most, because the index grows by one each time and is checked against the size of the table.

The path and the callback now have to outlive the first attempt, so the errorOccurred handler captures both by value along with the index. The finished handler needs only the process and the callback, as it does now. The two handlers cannot both report for one process: one that never started emits no finished signal, and errors other than FailedToStart return early from the error handler and are left to finished. That is what keeps the callback to a single call over the whole chain.

The path stays one separate argument for every command, so spaces need no quoting, and gio simply gets open in front of it. One limit remains: if gio starts but is too old to know open, it should exit with an error, and onFailure then runs even if kde-open is also present. That is the same outcome such a machine gives today, so nothing gets worse, and I accept it in exchange for the simple rule about exit codes.

The table and the helpers must sit under the same platform condition as the branch that uses them; otherwise other platforms would compile unused functions and probably warn about them. The #else branch stays as it is. RepListCtrl calls ShellOpen with only a path, and that overload is untouched, so this call gets what it gets today. The signature with onFailure does not change either. Beyond that, the description at the top of the file should mention the list of openers, and the standard headers for the array and the index type should be included directly.

A test can point PATH at a temporary folder holding small scripts, with the event loop running until the result is known. With only a gio script that records its arguments and exits with 0, it should see open followed by the whole path, including a space, and no callback. With an empty folder, the callback should run exactly once. With an xdg-open that exits with 4 next to a working gio, the callback should run once and gio should record nothing. With both scripts succeeding, only xdg-open should have been asked.

@@ -2,8 +2,8 @@
  * Supplies the file facts shown in the browser and other lists. Type descriptions and icons come
  * from Qt's MIME database and the desktop theme, with icons cached per type. Sizes and times are
  * fixed-format texts that the list also uses to size its columns. It also opens files with the
- * desktop's associated program and converts between QString and std::filesystem paths without
- * losing the file system's bytes.
+ * desktop's associated program, going through a list of opener commands on Unix desktops, and
+ * converts between QString and std::filesystem paths without losing the file system's bytes.
  */
 #include "shell/CCJShell.h"
 
@@ -13,7 +13,10 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+#include <array>
+#include <cstddef>
 
 #include "controls/CCJListCtrl.h"
 #include "controls/CCJSortClass.h"
@@ -22,6 +25,24 @@
 namespace korvana {
 
 namespace {
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A command that hands a file to the program the desktop associates with it.
+struct DesktopOpener {
+    const char* program;
+    const char* subcommand;  // goes before the path; nullptr when the path is the only argument
+};
+
+// In the order they are tried. xdg-open works on any desktop and comes first; the others belong to
+// GNOME, KDE (two names, by Plasma generation) and Xfce, and serve systems without xdg-open.
+constexpr std::array<DesktopOpener, 5> c_desktopOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+}};
+#endif
 
 // The database is static, so it is built once and shared by every lookup.
 QMimeType MimeTypeOf(const QFileInfo& info) {
@@ -57,6 +78,53 @@
     return icon;
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+QStringList OpenerArguments(const DesktopOpener& command, const QString& path) {
+    QStringList arguments;
+    if (command.subcommand != nullptr) {
+        arguments << QString::fromLatin1(command.subcommand);
+    }
+    // The path is one argument of its own, so spaces in it need no quoting.
+    arguments << path;
+    return arguments;
+}
+
+// Starts the opener at index, and the next one when it cannot be started. onFailure runs once:
+// when the last opener cannot be started either, or when the one that started reports failure.
+void StartOpener(std::size_t index, const QString& path, const std::function<void()>& onFailure) {
+    // Every attempt has its own process, since a failed one is still inside its error signal when
+    // the next is started.
+    auto* opener = new QProcess;
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [opener, index, path, onFailure](QProcess::ProcessError error) {
+                         // Other errors end up in the finished handler below.
+                         if (error != QProcess::FailedToStart) {
+                             return;
+                         }
+                         if (index + 1 < c_desktopOpeners.size()) {
+                             StartOpener(index + 1, path, onFailure);
+                         } else {
+                             onFailure();
+                         }
+                         // A process that never started emits no finished signal, so it is freed
+                         // here.
+                         opener->deleteLater();
+                     });
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener, onFailure](int code, QProcess::ExitStatus status) {
+                         // An opener that ran has judged the file, so no other one is tried: that
+                         // could open the file twice.
+                         if (status != QProcess::NormalExit || code != 0) {
+                             onFailure();
+                         }
+                         // The process is freed from the event loop, not inside its own signal.
+                         opener->deleteLater();
+                     });
+    const DesktopOpener& command = c_desktopOpeners[index];
+    opener->start(QString::fromLatin1(command.program), OpenerArguments(command, path));
+}
+#endif
+
 }  // namespace
 
 QString CCJShell::FormatFileSize(quint64 bytes) {
@@ -116,27 +184,8 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The desktop's opener is started and forgotten by Qt, which then reports success even when
     // no program takes the file: its exit status tells.
-    auto* opener = new QProcess;
-    QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, onFailure](QProcess::ProcessError error) {
-                         // A process that never started emits no finished signal, so it is
-                         // reported and freed here. Other errors end up in the finished handler
-                         // below.
-                         if (error == QProcess::FailedToStart) {
-                             onFailure();
-                             opener->deleteLater();
-                         }
-                     });
-    QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, onFailure](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0) {
-                             onFailure();
-                         }
-                         // The process is freed from the event loop, not inside its own signal.
-                         opener->deleteLater();
-                     });
-    // xdg-open gets the path as one argument, so spaces in it need no quoting.
-    opener->start(QStringLiteral("xdg-open"), {path});
+    // So the openers are run here instead, beginning with the first of the list.
+    StartOpener(0, path, onFailure);
 #else
     // Here openUrl's result decides at once, and onFailure runs before this call returns.
     if (!ShellOpen(path)) {
